When a display range has complex limits, the XML reader understands the imaginary part only in the notation the writer produces, "re + iim" or "re - iim". A limit entered by hand as "1 + 2i" silently loses its imaginary part. "i2", "-i2" and "2i" are read as 0, and "1 - 2e-05i" loses both parts. Please make the reader accept the i behind the number as well as in front of it, an imaginary part without a real part, and a bare i meaning 1. What the writer stores must stay exactly as it is and read back to the same values.

The complex case of ScalarFromText looks for the first 'i' in the trimmed text, then takes the last '+' or '-' before it as the operator. If such a sign exists at a position above 0, everything before it is the real part and everything behind the i is the imaginary part. In any other situation the whole text is handed to ReadFiniteFloat as a real part. That covers the forms the writer documents, and very little beyond them.

The first gap is the i behind the number. For "1 + 2i" the operator is found at position 2, so rePart is "1 " and the real part is 1. The imaginary part is the text from behind the i, which is empty, and the !imPart.empty() test skips it. The limit becomes (1, 0), although the 2 stands right there between the operator and the i.

The second gap is a purely imaginary value. In "-i2" the sign is at position 0, which the op > 0 test excludes, so the text is not split. ReadFiniteFloat then gets "-i2", which is no number, and the result is (0, 0). "i2" and "2i" have no sign at all and end the same way. This is a quiet loss: the result is a valid complex scalar, so a limit of 0 looks as if someone had asked for it.

Accepting the trailing i also raises a problem with exponents. The current comment explains that the last sign before the i is never an exponent's, and that is true only while the imaginary number stands behind the i. In "1 - 2e-05i" the last sign before the i belongs to the exponent. The present lines split there, fail to read "1 - 2e" as the real part, find nothing behind the i, and give (0, 0). Simply using the text before the i when the text behind it is empty would therefore fix "1 + 2i" and still break small or large values.

So the search for the operator needs its own rule, and I put it in FindPartSign. It walks backwards from the i and passes over a sign that directly follows an e or E and is directly followed by a digit. Requiring the digit matters, because in "1e+i2" the sign is followed by the i and still counts as the operator, as it does now. For "1 - 2e-05i" the sign at position 6 is skipped and the one at position 2 is returned, which gives 1 and -2e-05.

Once the operator is known, ReadComplex works on three pieces: the text before the sign, the text between the sign and the i, and the text behind the i. A sign at position 0 now belongs to the imaginary part, since nothing stands before it that could be a real part. With no sign the middle piece starts at position 0, so "2i" gives (0, 2). A text without any i is still read as a real number alone, which also keeps "-3" away from the operator search.

ReadImaginary chooses between the two possible places of the number. It prefers the text behind the i, because that is where the writer puts it, and uses the text before the i only when nothing follows. When both are empty the part is a bare i and counts as 1, so "1 - i" reads as (1, -1) where today it reads as (1, 0). I consider leaving a bare i at 0, but that would keep exactly the silent loss this work is meant to remove.

I could instead change the writer to the more common notation and teach the reader both. I decide against it: stored documents already use the leading i, and another reader of them may know only that form. Extending the reader alone means that everything written so far, and everything written afterwards, has the same text as before. The comment at the top of the file says that a change on one side needs the same change on the other, so it has to state that these extra notations are a deliberate exception. The comment on the scalar text forms should say the same where the writer's form is described.

For the writer's own forms the results do not move. "1.5 - i2" is split at the same sign, the text behind the i is "2", and the value is (1.5, -2) under both versions. "1e+05 - i2" also splits at the second sign, and "1 + i2e-05" never has its exponent searched, because that sign lies behind the i. Negating the number directly gives a negative zero for " - i0", just as multiplying by -1 does. The two parts also stay independent, so an unreadable real part does not spoil a readable imaginary part.

Malformed text deserves a moment, since the readers are documented never to reject a document. A word such as "min" contains an i, but the "n" behind it does not parse, so both parts remain 0. The result can differ for a text with numbers on both sides of the i and no sign, such as "3i2": today it gives 0, and with the preference for the trailing number it gives (0, 2). I accept that, because no documented form looks like this, and "1 + 3i2" already takes the 2 today.

The notation stays limited to a lower-case i. Widening the search to the capital letter would make it stop inside "INF", which the XML number routines use for infinity, and there is no need for that here. Blanks around each piece are trimmed, so "1 + 2 i" works too. A decimal comma should keep working, because every piece still goes through ReadFiniteFloat and from there to XmlTextToFloat.

Tests should go through DisplayModeFromXml with a range whose scalartype is the complex kind, comparing FMin and FMax with SComplex values. They should pin "1 + 2i", "i2", "-i2", "2i", "1 - i", and "1 - 2e-05i" as the case that guards the exponent rule. Beside those, "1.5 - i2", "1e+05 - i2" and a plain "5" should keep their present values, and a mode with complex limits should survive a pass through DisplayModeToXml and back.

@@ -6,7 +6,9 @@
  * number does not parse, while an unknown name selects a fallback value. Writing gives null when a
  * required entry cannot be added, but drops optional groups such as the region or the range and
  * carries on. The short names and the scalar text forms are a format shared by both directions, so
- * a change on one side needs the same change on the other.
+ * a change on one side needs the same change on the other. The one liberty is in complex limits:
+ * they are written with the i in front of the imaginary number, and read with the i on either
+ * side of it or with the imaginary part alone.
  */
 #include "display/DisplayUtils.h"
 
@@ -69,6 +71,17 @@
     return true;
 }
 
+// The size of an imaginary part from the trimmed texts on both sides of its i. The number behind
+// the i, where ScalarText puts it, goes first; a bare i counts as 1.
+bool ReadImaginary(std::string_view before, std::string_view behind, double& value) {
+    const std::string_view number = behind.empty() ? before : behind;
+    if (number.empty()) {
+        value = 1;
+        return true;
+    }
+    return ReadFiniteFloat(number, value);
+}
+
 // The shortest of 8, 15 or 17 significant digits that reads back as the value.
 std::string RealText(double v) {
     // 0.1 already survives 8 digits, 0.1234567891 needs 15, and 1/3 needs the final 17, which is
@@ -82,7 +95,8 @@
 }
 
 // The text forms of the scalar kinds ("%d", a real, "re + iim" / "re - iim",
-// "(r, g, b)"), reals with a decimal point.
+// "(r, g, b)"), reals with a decimal point. These are the stored forms; the further
+// notations that ReadComplex takes are never written.
 std::string ScalarText(const TScalar& s) {
     switch (s.DataType()) {
         case stInteger: return std::to_string(s.GetAsInteger());
@@ -110,12 +124,45 @@
     return t;
 }
 
+// The position of the last sign before `end` that does not belong to an exponent, npos when there
+// is none. `end` is the position of the i, so the character after a sign always exists.
+std::size_t FindPartSign(std::string_view text, std::size_t end) {
+    for (std::size_t k = end; k-- > 0;) {
+        if (text[k] != '+' && text[k] != '-') continue;
+        // In "1 - 2e-05i" the second sign stands between an e and a digit and is passed over.
+        const bool exponent = k > 0 && AsciiLower(text[k - 1]) == 'e' && text[k + 1] >= '0' && text[k + 1] <= '9';
+        if (!exponent) return k;
+    }
+    return std::string_view::npos;
+}
+
 // Text that is no integer counts as 0, and numbers are clamped to 16 bits before the cast, which
 // would otherwise wrap: 70000 gives 65535, -5 gives 0.
 std::uint16_t ColorComponent(std::string_view t) {
     std::int64_t v = 0;
     if (!TryStrToInt64(Trim(t), v)) v = 0;
     return static_cast<std::uint16_t>(std::clamp<std::int64_t>(v, 0, 65535));
+}
+
+// "re + iim", "re - iim", the same with the i behind the number ("re + 2i"), or one of the two
+// parts alone. The parts are read independently, so one that does not parse stays 0 without
+// spoiling the other.
+complex64 ReadComplex(std::string_view text) {
+    complex64 c{0, 0};
+    double v;
+    const std::size_t i = text.find('i');
+    if (i == std::string_view::npos) {
+        if (ReadFiniteFloat(text, v)) c.re = v;
+        return c;
+    }
+    // A sign at position 0 has no real part before it and is the sign of the imaginary part.
+    const std::size_t op = FindPartSign(text, i);
+    const bool hasSign = op != std::string_view::npos;
+    if (hasSign && ReadFiniteFloat(Trim(text.substr(0, op)), v)) c.re = v;
+    const std::size_t start = hasSign ? op + 1 : 0;
+    if (ReadImaginary(Trim(text.substr(start, i - start)), Trim(text.substr(i + 1)), v))
+        c.im = hasSign && text[op] == '-' ? -v : v;
+    return c;
 }
 
 // A one-channel scalar of `kind` from its text form; text that does not parse
@@ -136,32 +183,9 @@
             if (ReadFiniteFloat(text, v)) s.SetReal(0, v);
             break;
         }
-        case stComplex: {
-            // "re + iim", "re - iim" or a real part alone
-            complex64 c{0, 0};
-            const std::size_t i = text.find('i');
-            std::string_view rePart = text, imPart;
-            double sign = 1;
-            if (i != std::string_view::npos) {
-                // Takes the last sign before the i, so the sign of an exponent is not mistaken for
-                // the operator: "1e+05 - i2" splits into "1e+05 " and "2" with a negative sign.
-                // Signs after the i, as in "1 + i2e-05", lie outside the search. A sign at
-                // position 0 belongs to the real part and does not split the text.
-                std::size_t op = text.find_last_of("+-", i);
-                if (op != std::string_view::npos && op > 0) {
-                    sign = text[op] == '-' ? -1 : 1;
-                    rePart = text.substr(0, op);
-                    imPart = text.substr(i + 1);
-                }
-            }
-            double v;
-            // The two parts are read independently, so one that does not parse stays 0 without
-            // spoiling the other.
-            if (ReadFiniteFloat(Trim(rePart), v)) c.re = v;
-            if (!imPart.empty() && ReadFiniteFloat(Trim(imPart), v)) c.im = sign * v;
-            s.SetComplex(0, c);
+        case stComplex:
+            s.SetComplex(0, ReadComplex(text));
             break;
-        }
         case stColor: {
             // "(r, g, b)" or one integer for all three
             if (!text.empty() && text.front() == '(') text.remove_prefix(1);
